The fuzz target for stored scenario files lets some wrong results from `ReadStoredFile` and `EntryPayload` pass. An entry whose kind letter is not one of the three documented ones is counted as a sound, a palette payload of any length is accepted as long as it lies inside its entry, and a script may run past the length that the file declares. Each of these should stop the fuzzer as a failed property, because the entries must line up with the loaded assets. Results that are correct must still pass.

The target takes a scenario file apart, joins the parts again and expects to get the same bytes back. That proves no byte is lost or reordered, but it says little about whether each byte went into the right part. The checks on individual entries should cover that, and the conditional that turns `entry.kind` into an index has a hole. It tests for 'p', then for 'i', and sends everything else to 2, the slot for sounds. The documented kinds are 'p', 'i' and 's', so any other letter is a reader error that the target quietly relabels.

Take limits of 0, 0 and 1, and suppose the reader returns one entry with kind 'x' and number 0. Today `kind` becomes 2, the number matches `counts[2]`, the count rises to 1, and 1 is within the limit, so both entry checks pass. With the new mapping, 'x' gives -1 and the target aborts at once. An entry with kind 's' still gets index 2 and goes through the same two checks as before.

I put the mapping in a small `KindIndex` function with a switch, next to the other helpers, and let it return -1 for an unknown letter. Extending the nested conditional with a third test would also work, but it would be harder to read. The expectation has to come directly after the call, before `counts[kind]` is used, because -1 must never index the array. `VELM_FUZZ_EXPECT` aborts when its condition is false, so placing it there is enough.

The payload has a similar gap. `EntryPayload` is documented to give a palette's 48 colour bytes, or an empty span when the entry is too short to hold them. The existing condition only asks that a payload which is not empty lies within the entry's bytes. A palette payload of 47 bytes inside its entry therefore passes today, although no palette can be built from it. The new expectation accepts 0 or 48 bytes for kind 'p' and rejects 47. Images and sounds have no fixed length, so the check leaves them alone.

The script needs a bound for the same reason. Suppose a 20-byte file declares a script length of 4, and the reader returns all 10 bytes after the length field as the script. The signature's 8 bytes, the 2 length bytes and those 10 script bytes still join to the whole file, so the wrong split goes unnoticed. The new expectation compares 10 with 4 and fails.

I use an upper bound there and not equality, because the declared length is documented to be larger than the script when the file was cut short. A file that declares 300 bytes but holds only 50 of them is legitimate and has to keep passing. The comparison sits under the existing condition that the file has at least 10 bytes, since a shorter file has no complete length field to compare with. Requiring equality whenever the file is long enough would be stricter, but it would rest on how the reader treats the script beyond what its description promises.

The comment at the top lists the properties the target holds the reader to, so it has to name the new ones as well. This target is itself the test, and the input layout stays as it is, so existing corpus inputs keep their meaning. The new expectations follow from the documented contract, so a correct reader should satisfy them. It is still worth replaying the corpus, and in particular inputs with a truncated script, a palette entry that is too short, and at least one entry of each kind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes -> a scenario file taken apart as stored (what extract --manifest keeps for a
 // byte-identical pack). Every byte is accounted for: the parts put together again are the
-// file. Entries are numbered in order within their kind, never past the counts given, and
-// their payloads lie inside them.
+// file. The script is no longer than the file declares. Each entry is a palette, an image or
+// a sound, numbered in order within its kind and never past the counts given. Its payload
+// lies inside it, and a palette's payload, where there is one, is its 48 colour bytes.
 //
 // Input layout: three count bytes (palettes, images, sounds the loader kept), then the file.
 
@@ -22,6 +23,23 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// What a palette entry's payload measures unless the entry is too short to hold it.
+constexpr std::size_t kPalettePayloadBytes = 48;
+
+// Where an entry's kind stands among the count bytes, or -1 for a letter that is no kind.
+int KindIndex(char kind) {
+  switch (kind) {
+    case 'p':
+      return 0;
+    case 'i':
+      return 1;
+    case 's':
+      return 2;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,19 +50,28 @@
 
   std::vector<uint8_t> joined;
   Append(joined, file.signature);
-  if (bytes.size() >= 10) AppendLittleEndian(joined, file.scriptLengthField, 2);
+  if (bytes.size() >= 10) {
+    // A file that was cut short declares more than it holds, never less.
+    VELM_FUZZ_EXPECT(file.script.size() <= file.scriptLengthField,
+                     "the script is no longer than the file declares");
+    AppendLittleEndian(joined, file.scriptLengthField, 2);
+  }
   Append(joined, file.script);
   std::size_t counts[3] = {0, 0, 0};
   for (const velm::StoredSection& section : file.sections) {
     AppendLittleEndian(joined, section.sizeField, 4);
     Append(joined, section.head);
     for (const velm::StoredEntry& entry : section.entries) {
-      const int kind = entry.kind == 'p' ? 0 : entry.kind == 'i' ? 1 : 2;
+      const int kind = KindIndex(entry.kind);
+      VELM_FUZZ_EXPECT(kind >= 0, "an entry is a palette, an image or a sound");
       VELM_FUZZ_EXPECT(entry.number == counts[kind], "entries numbered in order");
       ++counts[kind];
       VELM_FUZZ_EXPECT(counts[kind] <= static_cast<std::size_t>(limits[kind]),
                        "no more entries than the loader kept");
       const std::span<const uint8_t> payload = velm::EntryPayload(entry);
+      VELM_FUZZ_EXPECT(
+          entry.kind != 'p' || payload.empty() || payload.size() == kPalettePayloadBytes,
+          "a palette's payload is its colour bytes or empty");
       VELM_FUZZ_EXPECT(payload.empty() || (payload.data() >= entry.bytes.data() &&
                                            payload.data() + payload.size() <=
                                                entry.bytes.data() + entry.bytes.size()),
